When the now-playing settings report a failure, their tests do not notice it. A failed store or crossfade shows up only as a value that never arrives, after the whole timeout, and a failure that leaves the checked value right passes. A test that stops early also leaves the settings attached to its own player. A reported failure should fail the test at once, with its message. Waits that run out, the background folder checks and the font list checks should say what was actually found, and the settings should be detached after every test.

NowPlayingSettings starts its operations without making the caller wait. By its contract it prints a failure and reports it through the failed() signal, and it never throws one into QML. In these tests, calls such as wheelCrossfade(), setMix() and setColorPalette() return nothing, so failed() is the only signal by which the settings tell a test that the work behind them went wrong. The test object keeps the opened addresses in m_opened, but it has nothing that collects failures.

The effect shows best in the crossfade test. Suppose the first wheelCrossfade(-1) fails and the crossfade stays at 0. Today QTRY_COMPARE_WITH_TIMEOUT polls for all of kTimeout, which is 20000 ms, and then reports 0 against 2000. The reason was known long before that, and it appears at best as a separate printed line that the reader has to match to the check. With the new wait, the same run stops at the next poll and the failed comparison contains "the settings reported: " followed by the message itself.

The opposite case is worse, because it is silent. The coordinator's state may already hold the expected duration when a later part of the operation fails. The polled value then matches, the test moves on and passes. No comparison of values can catch that, so the reported failures need a check of their own, independent of what each test compares.

I therefore connect failed() once, in initTestCase(), and append each message to m_failures. A QSignalSpy in each test would also work, but it would have to be repeated in each of them, and a new test could forget it. NowPlayingSettings is a process-wide instance, so one connection covers the whole run. Using the test object as the context also ends the connection when that object is destroyed.

The general check goes into cleanup(), which Qt Test calls after every test function and every data row, including one that returned at a failed check. It moves the messages into a local list before it checks them. Without that, a failing QVERIFY2 would return with m_failures still filled, and one failure would be charged to every later test. I do not add an init() that clears the list, because a failure from detached work that arrives between two tests would then vanish. It counts against the next test instead, which is slightly misplaced but still visible.

cleanup() is also the right place for setParts(nullptr, nullptr). Both coordinator tests call it near their end, so any check that fails earlier skips it and the settings keep following that test's player. Doing it in cleanup() makes it independent of how the test ended, and the two calls in the tests become redundant. In the crossfade test the final setCrossfadeDuration(microseconds(0)) now runs while the settings still follow the player. That should only cause one more change notification.

For the waits I use one helper, waitProblem(), which answers an empty text on success and a description otherwise. Callers compare that text with QString(), so the QCOMPARE stays in the test function. That matters because a Qt Test macro returns only from the function that contains it: a helper with the macro inside would let the test continue after a failure. It also keeps the reported line number at the step that went wrong.

The order inside the loop is deliberate. The value is checked first, then the reported failures, then the deadline. If the value has arrived, the wait succeeds and a failure that came with it is left for cleanup(). After the last pause the value is compared once more before the deadline counts, so a value that arrives at the very end is still accepted. The pause is 50 ms, short enough to react quickly to a failure without spinning.

When nothing was reported and the time simply runs out, the text names both values. If the crossfade stays at 5000 where 7000 is expected, the answer is "still 5000 instead of 7000 after 20000 ms". The gain is larger for hooks.mix, since Qt's comparison of two lists reports a differing size, or the elements at the first differing index, and not the whole contents. QDebug::toString() writes the whole list, so one can see whether the hook was never called or was called with the wrong value.

The store-related waits use the default timeout of QTRY_COMPARE today, which is five seconds. I keep that as kStoreTimeout rather than letting them grow to kTimeout. One detail differs: QTRY_COMPARE compares doubles with a tolerance, while waitProblem() uses ==. The lyrics size it waits for is 49.0, a whole number that a double holds exactly and that comes from 30 + 19, so the stricter comparison should be safe.

The environment set-up needs care as well. m_env.setUp() contains its own QVERIFY checks, and those leave only setUp() when they fail. Today initTestCase() then goes on to load the language and install the link handler. With the new connection it would also touch the settings instance, possibly without a configuration store behind it, and a second error could bury the first. Asking QTest::currentTestFailed() right after setUp() stops there and leaves the original message as the last word.

The background folder test ignores the result of removeRecursively(). If the folder could not be removed, the later isDir() check would pass without anything having been created, which is the very thing the test is about. I check the result and that the path is gone; removeRecursively() answers true for a folder that does not exist, so a first run is fine. The result of openBackgroundFolder() goes into a variable first, because the macro may evaluate its description before the call and would then describe the failures too early.

The font test has the same weakness in its messages. A count such as 41 against 42 does not say which family is absent, and a failed ordering check says only that a comparison was false. I collect the installed families that the choices lack and name them, which follows from the documented promise that every installed family is offered. The count check stays, because it also catches surplus entries, and the ordering check now quotes the two neighbouring names.

I considered adding a case that provokes a failure, for instance a store that cannot be written, and expecting failed() from it. The exact conditions and wording of such a failure still have to be checked in the settings' implementation, so I leave it out instead of guessing. What this work pins down is that none of the operations exercised here reports a failure. The existing expectations all remain, so a run in which everything works should differ only in how its waits are written.

@@ -22,18 +22,67 @@
 
     Environment m_env;
     QList<QUrl> m_opened;
+    // What NowPlayingSettings::failed() told since the last cleanup().
+    QStringList m_failures;
+
+    // How long a stored setting may take to show, in milliseconds.
+    static constexpr int kStoreTimeout = 5000;
 
     static qint64 crossfadeMs(MediaPlayer *player) { return player->crossfadeDurationMs(); }
+
+    static QString reportText(const QStringList &failures)
+    {
+        if (failures.isEmpty())
+            return QStringLiteral("the settings reported no failure");
+        return QStringLiteral("the settings reported: ") + failures.join(QStringLiteral("; "));
+    }
+
+    // Waits until actual() gives the expected value. Answers the empty text
+    // once it does; else what went wrong: the failure the settings reported,
+    // without waiting any longer, or the value that was still there when the
+    // time ran out.
+    template<typename Actual, typename Expected>
+    QString waitProblem(Actual actual, const Expected &expected, int timeout = kTimeout) const
+    {
+        QDeadlineTimer deadline(timeout);
+        while (!(actual() == expected)) {
+            if (!m_failures.isEmpty())
+                return reportText(m_failures);
+            if (deadline.hasExpired()) {
+                return QStringLiteral("still %1 instead of %2 after %3 ms")
+                    .arg(QDebug::toString(actual()), QDebug::toString(expected))
+                    .arg(timeout);
+            }
+            QTest::qWait(50);
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase()
     {
         m_env.setUp();
+        // A failed check in setUp() leaves only setUp().
+        if (QTest::currentTestFailed())
+            return;
         testsupport::waitFor(Localization::instance().set(Localization::fallbackLanguage()));
         LinkOpener::instance().setHandler([this](const QUrl &url) {
             m_opened << url;
             return true;
         });
+        connect(&NowPlayingSettings::instance(), &NowPlayingSettings::failed, this,
+                [this](const QString &message) { m_failures << message; });
+    }
+
+    // After every test and data row, also one that stopped at a failed
+    // check: the settings go back to the process's own parts, and a failure
+    // they reported fails the test even when its values came out right.
+    void cleanup()
+    {
+        NowPlayingSettings::instance().setParts(nullptr, nullptr);
+        QStringList failures;
+        failures.swap(m_failures);
+        QVERIFY2(failures.isEmpty(), qPrintable(reportText(failures)));
     }
 
     void wheelSteps_data()
@@ -73,23 +122,25 @@
         NowPlayingSettings &settings = NowPlayingSettings::instance();
         settings.setParts(nullptr, player);
 
+        const auto crossfade = [player] { return crossfadeMs(player); };
+        const auto resets = [&hooks] { return hooks.reset; };
+
         settings.wheelCrossfade(-1);
-        QTRY_COMPARE_WITH_TIMEOUT(crossfadeMs(player), 2000, kTimeout);
-        QTRY_COMPARE_WITH_TIMEOUT(hooks.reset, 1, kTimeout);
+        QCOMPARE(waitProblem(crossfade, 2000), QString());
+        QCOMPARE(waitProblem(resets, 1), QString());
         settings.setCrossfadeEnabled(false);
-        QTRY_COMPARE_WITH_TIMEOUT(crossfadeMs(player), 0, kTimeout);
+        QCOMPARE(waitProblem(crossfade, 0), QString());
         settings.wheelCrossfade(1);
-        QTRY_COMPARE_WITH_TIMEOUT(crossfadeMs(player), 2000, kTimeout);
+        QCOMPARE(waitProblem(crossfade, 2000), QString());
 
         settings.applyCrossfadeSeconds(7);
-        QTRY_COMPARE_WITH_TIMEOUT(crossfadeMs(player), 7000, kTimeout);
+        QCOMPARE(waitProblem(crossfade, 7000), QString());
         settings.wheelCrossfade(1);
-        QTRY_COMPARE_WITH_TIMEOUT(crossfadeMs(player), 8000, kTimeout);
+        QCOMPARE(waitProblem(crossfade, 8000), QString());
         settings.setCrossfadeEnabled(false);
-        QTRY_COMPARE_WITH_TIMEOUT(crossfadeMs(player), 0, kTimeout);
+        QCOMPARE(waitProblem(crossfade, 0), QString());
         settings.setCrossfadeEnabled(true);
-        QTRY_COMPARE_WITH_TIMEOUT(crossfadeMs(player), 5000, kTimeout);
-        settings.setParts(nullptr, nullptr);
+        QCOMPARE(waitProblem(crossfade, 5000), QString());
         testsupport::waitFor(player->setCrossfadeDuration(microseconds(0)));
     }
 
@@ -103,13 +154,13 @@
         settings.setParts(nullptr, player);
         testsupport::waitFor(player->open(m_env.playables(QStringLiteral("AB"))));
         const bool mixed = player->state().mixOffset.has_value();
+        const auto mixes = [&hooks] { return hooks.mix; };
         settings.mixOrUnmix();
-        QTRY_COMPARE_WITH_TIMEOUT(hooks.mix, QList<bool>{!mixed}, kTimeout);
+        QCOMPARE(waitProblem(mixes, QList<bool>{!mixed}), QString());
         QCOMPARE(player->state().mixOffset.has_value(), !mixed);
         settings.setMix(mixed);
-        QTRY_COMPARE_WITH_TIMEOUT(hooks.mix, (QList<bool>{!mixed, mixed}), kTimeout);
+        QCOMPARE(waitProblem(mixes, QList<bool>{!mixed, mixed}), QString());
         QCOMPARE(player->state().mixOffset.has_value(), mixed);
-        settings.setParts(nullptr, nullptr);
     }
 
     // The sizes show at once and are stored together once the slider
@@ -122,7 +173,8 @@
             settings.setLyricsSizes(30 + step, 70);
         QCOMPARE(settings.unfocusedFontSize(), 49.0);
         QCOMPARE(store.lyricsViewUnfocusedFontSize(), 28.0);
-        QTRY_COMPARE(store.lyricsViewUnfocusedFontSize(), 49.0);
+        const auto storedSize = [&store] { return store.lyricsViewUnfocusedFontSize(); };
+        QCOMPARE(waitProblem(storedSize, 49.0, kStoreTimeout), QString());
         QCOMPARE(store.lyricsViewFocusedFontSize(), 70.0);
         {
             Configuration fresh(store.directory());
@@ -146,23 +198,27 @@
         const bool palette = views.desktopNowPlayingBarColorPalette();
         const bool format = views.nowPlayingAudioFormat();
         QCOMPARE(palette, Configuration::instance().desktopNowPlayingBarColorPalette());
+        const auto paletteShown = [&views] { return views.desktopNowPlayingBarColorPalette(); };
+        const auto formatShown = [&views] { return views.nowPlayingAudioFormat(); };
+        const auto rippleShown = [&views] { return views.mobileNowPlayingRipple(); };
         settings.setColorPalette(!palette);
-        QTRY_COMPARE(views.desktopNowPlayingBarColorPalette(), !palette);
+        QCOMPARE(waitProblem(paletteShown, !palette, kStoreTimeout), QString());
         settings.setAudioFormat(!format);
-        QTRY_COMPARE(views.nowPlayingAudioFormat(), !format);
+        QCOMPARE(waitProblem(formatShown, !format, kStoreTimeout), QString());
         settings.setColorPalette(palette);
         settings.setAudioFormat(format);
-        QTRY_COMPARE(views.desktopNowPlayingBarColorPalette(), palette);
-        QTRY_COMPARE(views.nowPlayingAudioFormat(), format);
+        QCOMPARE(waitProblem(paletteShown, palette, kStoreTimeout), QString());
+        QCOMPARE(waitProblem(formatShown, format, kStoreTimeout), QString());
         const bool ripple = views.mobileNowPlayingRipple();
         settings.setRipple(!ripple);
-        QTRY_COMPARE(views.mobileNowPlayingRipple(), !ripple);
+        QCOMPARE(waitProblem(rippleShown, !ripple, kStoreTimeout), QString());
         settings.setRipple(ripple);
-        QTRY_COMPARE(views.mobileNowPlayingRipple(), ripple);
+        QCOMPARE(waitProblem(rippleShown, ripple, kStoreTimeout), QString());
 
         lyricsSettings.clear();
         settings.setLyricsSizes(33, 77);
-        QTRY_VERIFY(lyricsSettings.size() > 0);
+        const auto lyricsTold = [&lyricsSettings] { return lyricsSettings.size() > 0; };
+        QCOMPARE(waitProblem(lyricsTold, true, kStoreTimeout), QString());
         const QVariantMap shown = views.lyricsViewSettings();
         QCOMPARE(shown.value(QStringLiteral("unfocusedFontSize")).toDouble(), 33.0);
         QCOMPARE(shown.value(QStringLiteral("focusedFontSize")).toDouble(), 77.0);
@@ -172,12 +228,15 @@
     void backgroundFolderIsMadeAndOpened()
     {
         const QString folder = QDir(Configuration::instance().directory()).filePath(QStringLiteral("NowPlayingVisuals"));
-        QDir(folder).removeRecursively();
+        QVERIFY2(QDir(folder).removeRecursively(), qPrintable(QStringLiteral("cannot remove %1").arg(folder)));
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(QStringLiteral("%1 is still there").arg(folder)));
         m_opened.clear();
-        QVERIFY(NowPlayingSettings::instance().openBackgroundFolder());
-        QVERIFY(QFileInfo(folder).isDir());
+        // Called first: the macro may evaluate its message before its check.
+        const bool opened = NowPlayingSettings::instance().openBackgroundFolder();
+        QVERIFY2(opened, qPrintable(reportText(m_failures)));
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(QStringLiteral("%1 was not made").arg(folder)));
         QCOMPARE(m_opened.size(), 1);
-        QVERIFY(m_opened[0].isLocalFile());
+        QVERIFY2(m_opened[0].isLocalFile(), qPrintable(m_opened[0].toString()));
         QCOMPARE(m_opened[0].toLocalFile(), folder);
     }
 
@@ -189,9 +248,17 @@
         QStringList families = QFontDatabase::families();
         families.removeAll(QString());
         families.removeDuplicates();
+        QStringList missing;
+        for (const QString &family : std::as_const(families)) {
+            if (!choices.contains(family))
+                missing << family;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not offered: ") + missing.join(QStringLiteral(", "))));
         QCOMPARE(choices.size() - 1, families.size());
-        for (qsizetype i = 2; i < choices.size(); ++i)
-            QVERIFY(choices[i - 1].toLower() <= choices[i].toLower());
+        for (qsizetype i = 2; i < choices.size(); ++i) {
+            QVERIFY2(choices[i - 1].toLower() <= choices[i].toLower(),
+                     qPrintable(QStringLiteral("\"%1\" comes before \"%2\"").arg(choices[i - 1], choices[i])));
+        }
     }
 };
 
